The screen controls test always works through the whole list of controls of a screen, so checking one suspicious control again is slow. Let LF_CONTROL=<text> limit a run to matching controls, and report a screen without a match as skipped, not passed.

everyControlTakesTapsNotDrags takes a screen's name from its data row and collects keys for each state in looks. The finest choice a person has today is therefore the data row, which is a whole screen. Somebody working on one button has to wait for every other key in the list, in the first showing, the load-more state, the keyboard state and any further looks. What is missing is a way to shorten keys from outside, without touching the source.

I read LF_CONTROL once, at the start of the test function, and compare it with the state and the key joined as "state: key". That is probably how a fault line begins, so its beginning can be pasted as the value. Including the state matters because the same key can be listed both in "shown" and in "keyboard". A plain substring is enough here: keys contain characters such as "<" and "#", and a substring needs no pattern rules. Filtering looks instead would not do, because the later states depend on what "shown" recorded.

The order is the delicate part. shownFirst is filled from keys, and later states except the keyboard one leave out whatever it contains, so the filter has to run after that assignment. Suppose the first showing gives "Button leftBtn #0" and "Button rightBtn #0". At present both stay in keys. With LF_CONTROL set to "shown: Button leftBtn", only the first stays, while shownFirst still holds both, so a later state does not take rightBtn for a new control. With the variable unset or empty, keys is left as it was and the run does the same work as today.

A mistyped value would leave every list empty, and the final check on faults would then pass without having tried anything. I count the keys left over all states and skip the data row when the count is zero, which also keeps a run over many screens readable. Two limits remain. The text "#1" also matches "#10", and a fault that depends on an earlier control's effect may not show when its control runs alone. The full run therefore remains the one that counts, and the existing checks stay as strict as they are.

@@ -577,6 +577,11 @@
     }
     void everyControlTakesTapsNotDrags() {
         QFETCH(QString, entry);
+        // With LF_CONTROL=<text>, only the controls whose state and key, written as a fault
+        // names them ("shown: Button leftBtn < ..."), contain the text: for trying one fault
+        // again by itself. A screen with no such control is skipped.
+        const QString only = qEnvironmentVariable("LF_CONTROL");
+        qsizetype tried = 0;
         QStringList looks{"shown", "more", "keyboard"};
         for (const Look& l : furtherLooks().value(entry))
             looks << QString::fromLatin1(l.name);
@@ -602,6 +607,14 @@
                     keys << c.key;
             if (look == QLatin1String("shown"))
                 shownFirst = QSet<QString>(keys.begin(), keys.end());
+            // Narrowed only now: the later states need every control of the first showing to
+            // tell which of theirs are new.
+            if (!only.isEmpty())
+                keys.removeIf([&](const QString& key) {
+                    return !QStringLiteral("%1: %2").arg(look, key).contains(only);
+                });
+            tried += keys.size();
+
             // The control of that key as the screen shows it now; in a new showing of the state
             // when the screen has gone.
             const auto current = [&](const QString& key) -> std::optional<Control> {
@@ -694,6 +707,9 @@
             qInfo("%s: %d controls in %lld ms, shown anew %d times", qPrintable(look),
                   int(keys.size()), clock.elapsed(), anew);
         }
+        // Nothing tried is no pass: the text may be mistyped or meant for another screen.
+        if (!only.isEmpty() && tried == 0)
+            QSKIP("no control of this screen matches LF_CONTROL");
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 };
